parseMoment accepts an ISO date-time whose zone offset carries the UTC moment before year 0000 or past year 9999. Such a moment has no four-digit UTC year, so its UTC text cannot be parsed again. These inputs should yield an empty optional, while moments inside those years still parse.

The ISO path computes `local` from the date and time as written, subtracts `offsetMinutes * 60'000` and passes the result straight to `momentFromUnixMillis`. The written date has a four-digit year, but the offset is applied afterwards and nothing looks at the result. "0000-01-01T00:00:00+08:00" gives -62167248000000 ms, which is 28,800 seconds before `kFirstUnixSecond`. "9999-12-31T23:59:59-08:00" gives 253402329599000 ms, the same distance past `kLastUnixSecond`. The comment above these constants relies on moments staying within the bounds, and the header gives the same years as the limit for the "@" form. Both texts should therefore give an empty optional.

I check the final moment rather than the written date or the offset, because neither is wrong by itself. "0000-01-01T08:00:00+08:00" lands exactly on the first allowed second and must keep parsing. Refusing nonzero offsets on the first and last day would be simpler, but it would reject such valid input. The existing constants already express the limit, so I compare against them and extend their comment to say that both forms obey it.

The constants count seconds while the ISO path works in milliseconds, so the rounding matters. I use `floorDiv`, because plain division truncates towards zero: "0000-01-01T00:00:59.999+00:01" lies one millisecond before the lower bound, and truncation would put it on `kFirstUnixSecond` and let it through. At the upper end, "9999-12-31T23:59:59.999Z" rounds down to `kLastUnixSecond` and stays accepted, as it is today.

Tests should pin the two refused +08:00 and -08:00 examples, the one-millisecond case, and the accepted texts on both bounds. For callers, the difference is an empty optional where they got a moment before. `MomentArg.cpp` tries `parseMoment` and then `parseCivilDate`, which takes only "YYYY-MM-DD", so such an argument probably ends in its usual handling of unreadable text; that still has to be checked.

@@ -39,8 +39,10 @@
 }
 
 // The Unix seconds of 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the years the ISO form can
-// spell. Every day label and the timeline add a zone offset or half an hour to a moment; within
-// these bounds that arithmetic is far from overflowing.
+// spell. Both forms that parseMoment reads are held to them, so a parsed moment always has a
+// four-digit year in UTC and its text can be parsed again. Every day label and the timeline add a
+// zone offset or half an hour to a moment; within these bounds that arithmetic is far from
+// overflowing.
 constexpr std::int64_t kFirstUnixSecond = -62'167'219'200;
 constexpr std::int64_t kLastUnixSecond = 253'402'300'799;
 
@@ -117,7 +119,13 @@
   // minutes and becomes 16:00Z of the day before.
   const std::int64_t local =
       daysFromCivil(*date) * kMillisPerDay + ((*hour * 60 + *minute) * 60 + second) * std::int64_t{1000} + millis;
-  return momentFromUnixMillis(local - offsetMinutes * 60'000);
+  const std::int64_t ms = local - offsetMinutes * 60'000;
+  // The offset can carry a written year 0000 or 9999 out of the range: midnight on 0000-01-01 at
+  // +08:00 falls in the year before. Rounding down keeps 9999-12-31T23:59:59.999Z inside and the
+  // last millisecond before the first second outside.
+  const std::int64_t unixSecond = floorDiv(ms, 1000);
+  if (unixSecond < kFirstUnixSecond || unixSecond > kLastUnixSecond) return std::nullopt;
+  return momentFromUnixMillis(ms);
 }
 
 void appendZeroPadded(std::string& out, std::int64_t value, int width) {
